Asking the scene object iterator for objects that have a given controller and are of one type steps through every entry in that controller's cache, even when the scene holds only a handful of objects of that type. In a scene with many AI objects and two cameras, finding the cameras with AI costs as much as visiting all the AI objects. For a single type, these walks should cost no more than the shorter of the two caches involved. Callers must get the same objects in the same order as today.

GetFirstObjectWithController resets iIndex, stores the caller's type in iTypeFilter and points pCache at the controller's cache. The type plays no part in choosing the list; it only filters afterwards, in PassesFilter. GetFirstObject already treats a single type bit differently: it turns the bit into a cache number with SceneObjectIteratorTypeBit and walks that type's cache. So the scene keeps a list for each half of the question "has this controller and is of this type", but the controller walks use only one of them.

The cost shows when the two lists differ greatly in length. Suppose the AI cache has 500 entries, the camera cache has 2, and one of the cameras has an AI controller. Today GetFirstObjectWithAIController(Object::kTypeCamera) stores 0x001 as the filter and selects the AI cache, so a complete walk goes through 500 entries to deliver one object. If I select the camera cache instead and test each camera for the controller, the walk goes through 2 entries and delivers the same object.

The order must survive, because callers can observe it. The scene's header says that its caches hold objects in address order, and it says so for the type caches and the controller caches alike. Two subsequences of the same ordering, each filtered down to the objects that are in both, give the same sequence. That is why swapping one cache for the other is safe here. It would not be safe to replace the table of all objects by a type cache, since that table runs by ascending ID, so I leave walks over type combinations alone.

The difficulty is state. On a walk of the type's cache, the later GetNextObject calls must still know which controller is required, and the iterator's members are only the scene, the index, the type filter and the cache pointer. I want to keep the class declaration as it is, so the requirement has to fit into iTypeFilter. Object types use ten bits, and kNoFilter is 0x7FFFFFFF, which leaves bit 31 clear. I therefore use bit 31 as a flag that says a controller is required, and put the controller's number directly above the ten type bits. For sensors with sound controllers the type is 0x020 and the controller number is 4, so the stored filter becomes 0x80001020.

That encoding creates one hazard. A caller can cast any number to Object::Type, including one with bit 31 set, and such a value would then be mistaken for a controller requirement. Today 0x80000001 matches cameras, 0x80000000 matches nothing, and 0xFFFFFFFF matches any object with at least one type bit. Simply clearing bit 31 would turn the second value into 0, which means dummies only, and the third into kNoFilter, which lets dummies through as well. Instead I keep the ten type bits and set bit 10, which belongs to no type. The three values become 0x401, 0x400 and 0x7FF, and each matches exactly what it matches now. Both places that store a caller's type need this conversion.

The controller number comes from the cache number by subtracting Scene::kCacheAI. Object::HasController takes an Object::ControllerType, and its enum is described as following the order of the scene's controller tables. The two sets of constants live in different headers, however, so a reordering in one of them would make the walk test for the wrong controller without any warning. I pin the correspondence with static assertions for animation, dynamics, navigation and sound; AI gives 0 by construction, and I assert that its enum value is 0 too.

PassesFilter gets the controller test first, and only when the flag is set. After that, the existing type test runs unchanged. An object in the type's cache should already have the type, so the second test is probably redundant there, but keeping it means that an object has to meet the same two conditions whichever cache supplies it. The controller's number cannot disturb the mask, because it lies above every type bit. An unflagged filter never reaches HasController, so the other walks gain only one bit test per object.

I switch caches only if the type's cache is strictly shorter. On a tie the number of entries is the same, and the controller's cache needs no additional test per object. An empty type cache is covered by the same comparison: its count of 0 is below any non-empty controller cache, and the walk ends at once. With a null scene pCache stays null, and the new code does not touch the scene. Type 0, combinations and kNoFilter give -1 from SceneObjectIteratorTypeBit, so those controller walks keep the controller's cache.

One difference could appear if a caller adds or removes controllers during a walk, because the index then moves through a different cache. The class already forbids use across changes of the scene's object set, but controller changes are not the same thing, so it still has to be checked that no typed controller walk does this. The script operation that walks AI objects passes kNoFilter, so it keeps the AI cache.

A test should build a scene with many AI objects and a few cameras, some with AI and some without, and expect only the cameras with AI, in address order. The reverse proportion should give the same kind of result through the controller's cache. I would repeat the short-type case for each of the five controllers, because that exercises the number mapping, and reuse one iterator for a plain GetFirstObject afterwards to show that no controller requirement is left behind. Filters of 0x80000000 and 0xFFFFFFFF deserve a case each.

@@ -2,13 +2,45 @@
  * Steps through a scene's objects one at a time. Each GetFirst call resets the index, stores the
  * type filter and chooses a list, then hands over to GetNextObject, so the first and the later
  * objects come from the same loop. A null pCache stands for the table of all objects. Without a
- * GetFirst call, a fresh iterator walks that table unfiltered.
+ * GetFirst call, a fresh iterator walks that table unfiltered. A walk for a controller and a single
+ * type takes the shorter of the two caches; when that is the type's, the filter also holds the
+ * controller.
  */
 #include "kernel/SceneObjectIterator.h"
 
 namespace Tovarin::EngineCore {
 
 namespace {
+
+// Set in a filter that also asks for a controller, whose number then sits right above the type bits.
+constexpr uint32_t kSceneObjectIteratorControllerFlag = 0x80000000;
+constexpr uint32_t kSceneObjectIteratorControllerShift = Object::kTypeBitCount;
+
+static_assert((SceneObjectIterator::kNoFilter & kSceneObjectIteratorControllerFlag) == 0);
+
+// A controller's number is its cache's distance from the first controller cache.
+static_assert(Object::kControllerTypeAI == 0);
+static_assert(Scene::kCacheAnimation - Scene::kCacheAI == Object::kControllerTypeAnimation);
+static_assert(Scene::kCacheDynamics - Scene::kCacheAI == Object::kControllerTypeDynamics);
+static_assert(Scene::kCacheNavigation - Scene::kCacheAI == Object::kControllerTypeNavigation);
+static_assert(Scene::kCacheSound - Scene::kCacheAI == Object::kControllerTypeSound);
+
+// The filter to store for a caller's type, with the controller flag clear.
+uint32_t SceneObjectIteratorTypeFilter(uint32_t type)
+{
+    if ((type & kSceneObjectIteratorControllerFlag) == 0)
+        return type;
+    // The bit above the type bits matches no object, as the flag did. It keeps the filter from
+    // becoming 0, which would find the dummies.
+    return (type & Object::kTypeAll) | (1u << Object::kTypeBitCount);
+}
+
+// The bits that make a filter ask for the controller of the given cache.
+uint32_t SceneObjectIteratorControllerFilter(uint32_t cache)
+{
+    return kSceneObjectIteratorControllerFlag |
+           ((cache - Scene::kCacheAI) << kSceneObjectIteratorControllerShift);
+}
 
 // The position of the one set bit of type, or -1 when it has none or more.
 int SceneObjectIteratorTypeBit(uint32_t type)
@@ -28,7 +60,7 @@
 Object *SceneObjectIterator::GetFirstObject(Object::Type type)
 {
     iIndex = 0;
-    iTypeFilter = type;
+    iTypeFilter = SceneObjectIteratorTypeFilter(type);
     int const bit = SceneObjectIteratorTypeBit(type);
     // The bit's position is also the number of the type's cache. kNoFilter has many bits set, so
     // it gives -1 and walks the table.
@@ -39,8 +71,18 @@
 Object *SceneObjectIterator::GetFirstObjectWithController(Object::Type type, uint32_t cache)
 {
     iIndex = 0;
-    iTypeFilter = type;
+    iTypeFilter = SceneObjectIteratorTypeFilter(type);
     pCache = pScene != nullptr ? &pScene->GetFastAccessCache(cache) : nullptr;
+    int const bit = SceneObjectIteratorTypeBit(type);
+    if (pCache != nullptr && bit >= 0) {
+        Scene::ObjectCache const &typeCache = pScene->GetFastAccessCache(uint32_t(bit));
+        // Both caches are in address order, so either gives the same objects in the same order. On
+        // a tie the controller's cache stays, as it saves the test for the controller.
+        if (typeCache.GetCount() < pCache->GetCount()) {
+            pCache = &typeCache;
+            iTypeFilter |= SceneObjectIteratorControllerFilter(cache);
+        }
+    }
     return GetNextObject();
 }
 
@@ -71,11 +113,19 @@
 
 bool SceneObjectIterator::PassesFilter(Object const *object) const
 {
+    // Only a walk of a type's cache sets the flag; its objects need not have the controller.
+    if ((iTypeFilter & kSceneObjectIteratorControllerFlag) != 0) {
+        uint32_t const controller =
+            (iTypeFilter & ~kSceneObjectIteratorControllerFlag) >> kSceneObjectIteratorControllerShift;
+        if (!object->HasController(Object::ControllerType(controller)))
+            return false;
+    }
     if (iTypeFilter == kNoFilter)
         return true;
     // Masking could not find type 0, since anything & 0 is 0.
     if (iTypeFilter == 0)
         return object->GetType() == 0;
+    // A controller's bits lie above every type bit, so they match nothing here.
     return (object->GetType() & iTypeFilter) != 0;
 }
 
